The stock report and query tests check ordinary selections, but leave several edges of the rules open. No article has two movements on one day, none runs out of stock, and no search text is tried that occurs only inside a search key. The window place is read with its file missing or fully written, not with some keys absent. Please extend the tests to cover these edges, along with one-day and one-article selections, selections without a movement, and printing again after the "nothing found" message. A mistake in these places could otherwise go unnoticed. Existing checks must stay.

The fixture books five movements: article 10 gets 20 on 10 June and then -5 on 1 June, article 11 gets 7 on 2 June, and article 12 gets 3 on 3 June and 3 on 12 June. That data separates booking order from date order, which is its strength. It also has two blind spots. No article has two movements on the same day, and the final balances of 15, 7 and 6 are all above zero.

The first blind spot concerns the specified overview. When dates are all different within an article, sorting by date alone already gives the expected list, so a report that lost the order inside a day would still pass. I want three movements of article 11 on 2 June, booked as 7, -2 and 4. Those quantities neither rise nor fall steadily, so a sort on quantity cannot produce the list by accident.

On top of that I book 1 on 1 June as the last movement of article 11. The full listing must then read 1, 7, -2, 4 with a total of 10, because the balance of the last booking counts. When the dates are limited to 2 June the listing must read 7, -2, 4 with a total of 9. Under the present bookings article 11 would only show 7 and a total of 7, which says nothing about either rule.

I could put these extra movements in SetUp, but that would move the expected figures of the other tests and make the reasons for them harder to follow. Booking them inside the test that needs them keeps the shared ledger small. The bookings still have to go through VoorraadBoeking::Boek, since the point of the fixture is that balances come from the real ledger code and not from rows written by hand.

Boek returns the new movement, and its aantal is the balance after it. A small fixture function, boek, can therefore book and hand back that balance, so a test states in one line what it books and what the stock becomes. SetUp can use the same function, which also makes its five calls shorter. The dates, corrections, descriptions and order of those calls stay as they are, so the balances the other tests count on do not move.

The date bounds deserve a one-day case as well. With both bounds on 2 June, the selection of articles 10 up to 12 must give only the 7 of article 11 and only that article's total line. This catches a bound that is exclusive on either side, and it catches a total printed for an article without a movement in the range.

For the unspecified overview, the quantities are meant to be the current stock whatever the dates. I can make that sharper by booking -2 on article 11 on 12 June while the selection still runs from 1 to 3 June. The printed quantities must go from 15, 7, 6 to 15, 5, 6. A report that took the balance stored with the movement inside the range would keep printing 7 for article 11.

After that booking, article 11 has movements on 2 and 12 June and none between them. A selection of that article from 3 to 11 June therefore holds no movement, with both bounds one day away from a real one. The declared contract is that such a selection gives no report, and the existing check only reaches that result through articles 13 to 20, which do not exist. I run the new selection both specified and unspecified, because the contract makes no distinction between them.

The value overview has a similar gap. Article 11 has stock but a purchase price of zero, so leaving out an article for its price is covered, while leaving one out for its stock is not. Booking -15 on article 10 brings it to 0, and the overview must then list only article 12 with a total of 2,00. Booking 4 afterwards brings article 10 back at 4 x 1.25 = 5,00, and the total becomes 7,00. That total is the same whether the sum uses 2,00 or the unrounded 1,9998, so I am not pinning a rounding choice that I have not verified.

Two narrow ranges belong beside it. Articles 12 to 12 must give a total of 2,00, so the total cannot come from outside the range. Articles 11 to 11 do hold a stock row, so the contract gives a report, but one without an article line. I check the absence of a code there and leave the printed total alone, since its text for an empty list is something I would first have to check. After the price of 5e14 on article 12, the range 10 to 11 must still print 18,75, because the exception concerns article 12 only.

In the selection window, the test stops after the message that no article was found. At that point the upper edit holds 20, raised from 12. I want the user's next step covered: typing 11 as lower bound and printing again must show one preview and no message, and the upper edit must still hold 20. A fresh TestResponder in its own block keeps this step separate from the scripted message before it.

The query is counted more than it is identified. A count of 1 does not say which article is left, so I read Voorraad beside it: apr must leave article 12 with 6, and APPEL must leave article 10 with 15. The text pri occurs inside APRIKOOS but not at its start, so it must find 0 articles, which a search anywhere in the key would get wrong. Code 1 must find 0 articles as well, because the code has to be equal and 12 merely begins with it. I return the search text to ap in between, so the later step with 1.2 starts from the same situation as today.

For the window place, the defaults are only exercised when the whole file is absent. A reader that falls back to all four defaults as soon as one key is missing would pass. I write two small files with two keys each: Top 20 with Width 700 must read as QRect(86, 20, 700, 448), and Left 10 with Height 500 as QRect(10, 52, 641, 500). Separate file names keep the two cases independent, and frmb.ini keeps the place that the test stored in it.

The article range table needs little. Text such as ab and x already counts as 0, but 1.5 is a number without being a whole one, and the comment above the table only speaks of text that is not a number. With 1.5 to 3 the range must be 0 to 3, and with 2 to 1.5 it must be 2 to 2. Equal bounds of 7 must stay 7 to 7. The comment has to say whole number then, and the fixture comment has to say that a test may book movements of its own.

@@ -28,8 +28,9 @@
 // Books a small stock ledger for three articles and checks what the reports, their selection
 // windows and the stock query make of it. Bookings go through VoorraadBoeking, so the balances
 // come from the same code that the reports rely on; the tests then read the printed fields back by
-// name, or the record counts of the query. The expected figures all follow from the bookings in
-// SetUp, so changing one there shifts results in several tests.
+// name, or the records of the query. The expected figures follow from the bookings in SetUp, so
+// changing one there shifts results in several tests. A test that needs a further movement books
+// it with boek and checks the balance it gives.
 class Overzichten : public OrmvaleTest
 {
 protected:
@@ -44,16 +45,23 @@
             .artikel(11, QStringLiteral("Peren"), 3.00, {{"InkoopPrijs", 0.0}})
             .artikel(12, QStringLiteral("Kiwi"), 0.50, {{"InkoopPrijs", 0.3333}});
         // Article 10: a back-dated correction booked second.
-        VoorraadBoeking::Boek(db(), 10, juni(10), 20, QStringLiteral("Inkoop"));
+        boek(10, juni(10), 20, "Inkoop");
         // Final balances: article 10 has 20 - 5 = 15, article 11 has 7 and article 12 has 3 + 3 =
         // 6. For article 10 the last booking carries the earliest date, which separates booking
         // order from date order.
-        VoorraadBoeking::Boek(db(), 10, juni(1), -5, QStringLiteral("Breuk"));
-        VoorraadBoeking::Boek(db(), 11, juni(2), 7, QStringLiteral("Inkoop"));
-        VoorraadBoeking::Boek(db(), 12, juni(3), 3, QStringLiteral("Inkoop"));
-        VoorraadBoeking::Boek(db(), 12, juni(12), 3, QStringLiteral("Inkoop"));
+        boek(10, juni(1), -5, "Breuk");
+        boek(11, juni(2), 7, "Inkoop");
+        boek(12, juni(3), 3, "Inkoop");
+        boek(12, juni(12), 3, "Inkoop");
     }
     static QDate juni(int dag) { return QDate(2026, 6, dag); }
+    // Books a movement through the ledger code and returns the article's balance after it.
+    int boek(int kode, const QDate& datum, int correctie, const char* omschrijving)
+    {
+        const auto beweging = VoorraadBoeking::Boek(db(), kode, datum, correctie,
+                                                    QString::fromLatin1(omschrijving));
+        return beweging.aantal;
+    }
     rix::report::PageDocument overzicht(VoorraadSelectie s)
     {
         auto doc = rix::clients::stock::voorraadOverzicht(db(), s);
@@ -65,7 +73,8 @@
 };
 } // namespace
 
-// Text that is not a number counts as 0, and an upper bound below the lower one is raised to it:
+// Text that is no whole number counts as 0, so 1.5 does as well.
+// An upper bound below the lower one is raised to it:
 // 12 to 5 becomes 12 to 12, and 4 to x first gives 4 to 0, then 4 to 4.
 TEST_F(Overzichten, TheArticleRangeOfBothSelections)
 {
@@ -76,7 +85,10 @@
                     {"12", "5", 12, 12},
                     {"ab", "3", 0, 3},
                     {"", "", 0, 0},
-                    {"4", "x", 4, 4}};
+                    {"4", "x", 4, 4},
+                    {"7", "7", 7, 7},
+                    {"1.5", "3", 0, 3},
+                    {"2", "1.5", 2, 2}};
     for (const auto& g : gevallen) {
         const auto b = ArtikelBereik::uit(QString::fromLatin1(g.van), QString::fromLatin1(g.tot));
         EXPECT_EQ(b.van, g.verwachtVan) << g.van << "-" << g.tot;
@@ -115,6 +127,36 @@
     // Article 10 shows 20 here, the balance stored with its only movement in the range, not the
     // current 15.
     EXPECT_EQ(teksten(binnen, "Saldo"), (QStringList{"20", "7", "3"}));
+
+    // A single day: only article 11 moved on 2 June, so only that article has a total.
+    s.vanDatum = juni(2);
+    s.totDatum = juni(2);
+    const auto dag = overzicht(s);
+    EXPECT_EQ(teksten(dag, "Correct"), (QStringList{"7"}));
+    EXPECT_EQ(teksten(dag, "TotaalTekst"), (QStringList{"Totale voorraad artikelkode 11:"}));
+}
+
+// Several movements on one day stand in the order in which they were booked.
+TEST_F(Overzichten, TheSpecifiedOverviewKeepsTheBookingOrderWithinADay)
+{
+    // 7, -2, 4 neither rises nor falls, so a sort on the quantity cannot give it by accident.
+    EXPECT_EQ(boek(11, juni(2), -2, "Breuk"), 5);
+    EXPECT_EQ(boek(11, juni(2), 4, "Inkoop"), 9);
+    // Booked last, but dated before the others: first in the list, and its balance is the total.
+    EXPECT_EQ(boek(11, juni(1), 1, "Inkoop"), 10);
+    VoorraadSelectie s;
+    s.bereik = {11, 11};
+    s.gespecificeerd = true;
+    const auto alles = overzicht(s);
+    EXPECT_EQ(teksten(alles, "Correct"), (QStringList{"1", "7", "-2", "4"}));
+    EXPECT_EQ(teksten(alles, "Saldo"), (QStringList{"10"}));
+
+    // Without 1 June the 4 is the last one booked.
+    s.vanDatum = juni(2);
+    s.totDatum = juni(2);
+    const auto dag = overzicht(s);
+    EXPECT_EQ(teksten(dag, "Correct"), (QStringList{"7", "-2", "4"}));
+    EXPECT_EQ(teksten(dag, "Saldo"), (QStringList{"9"}));
 }
 
 TEST_F(Overzichten, TheUnspecifiedOverviewShowsTheCurrentStock)
@@ -135,6 +177,20 @@
     s.bereik = {13, 20};
     // With no article from 13 to 20 there is no document at all, rather than an empty page.
     EXPECT_FALSE(rix::clients::stock::voorraadOverzicht(db(), s));
+
+    // A booking after the last date changes the printed stock of article 11 from 7 to 5.
+    EXPECT_EQ(boek(11, juni(12), -2, "Breuk"), 5);
+    s.bereik = {0, 99};
+    EXPECT_EQ(teksten(overzicht(s), "Correct"), (QStringList{"15", "5", "6"}));
+
+    // Article 11 exists and moved on 2 and 12 June, but not on the days between: no document.
+    s.bereik = {11, 11};
+    s.vanDatum = juni(3);
+    s.totDatum = juni(11);
+    for (const bool gespecificeerd : {false, true}) {
+        s.gespecificeerd = gespecificeerd;
+        EXPECT_FALSE(rix::clients::stock::voorraadOverzicht(db(), s)) << gespecificeerd;
+    }
 }
 
 // Stock times purchase price; an article without either is left out and adds nothing.
@@ -153,6 +209,16 @@
 
     EXPECT_FALSE(rix::clients::stock::waardeOverzicht(db(), {13, 20}));
 
+    // The total covers the range only.
+    const auto kiwi = rix::clients::stock::waardeOverzicht(db(), {12, 12});
+    ASSERT_TRUE(kiwi);
+    EXPECT_EQ(teksten(*kiwi, "Kode"), (QStringList{"12"}));
+    EXPECT_EQ(teksten(*kiwi, "Totaal"), (QStringList{"2,00"}));
+    // Article 11 does have a stock row, so there is a document, but without an article in it.
+    const auto peren = rix::clients::stock::waardeOverzicht(db(), {11, 11});
+    ASSERT_TRUE(peren);
+    EXPECT_TRUE(teksten(*peren, "Kode").isEmpty());
+
     // With 6 in stock this price makes a value of 3e15, which has to end in an exception naming
     // the article instead of a printed amount.
     db().Execute(QStringLiteral("UPDATE AanvArt SET InkoopPrijs = ? WHERE Kode = 12"), {5e14});
@@ -162,6 +228,28 @@
     } catch (const rix::clients::stock::WaardeOverloop& e) {
         EXPECT_STREQ(e.what(), "Fout bij invoeren van inkoopprijs bij artikel. artikeldkode: 12");
     }
+
+    // Only article 12 has that price, so a range that ends before it still prints.
+    const auto zonder = rix::clients::stock::waardeOverzicht(db(), {10, 11});
+    ASSERT_TRUE(zonder);
+    EXPECT_EQ(teksten(*zonder, "Totaal"), (QStringList{"18,75"}));
+}
+
+// An article booked down to 0 leaves the overview and comes back with its new stock.
+TEST_F(Overzichten, TheValueOverviewDropsAnArticleThatRunsOut)
+{
+    EXPECT_EQ(boek(10, juni(12), -15, "Breuk"), 0);
+    const auto op = rix::clients::stock::waardeOverzicht(db(), {0, 99});
+    ASSERT_TRUE(op);
+    EXPECT_EQ(teksten(*op, "Kode"), (QStringList{"12"}));
+    EXPECT_EQ(teksten(*op, "Totaal"), (QStringList{"2,00"}));
+
+    // 4 x 1.25 = 5,00, beside the 2,00 of article 12.
+    EXPECT_EQ(boek(10, juni(13), 4, "Inkoop"), 4);
+    const auto terug = rix::clients::stock::waardeOverzicht(db(), {0, 99});
+    ASSERT_TRUE(terug);
+    EXPECT_EQ(teksten(*terug, "Subtotaal"), (QStringList{"5,00", "2,00"}));
+    EXPECT_EQ(teksten(*terug, "Totaal"), (QStringList{"7,00"}));
 }
 
 TEST_F(Overzichten, TheSelectionsPreviewOrSayNothingWasFound)
@@ -182,6 +270,16 @@
     // Only the lower bound was typed; the upper one, still 12, was raised to 20 in the window as
     // well. No article has code 20, hence the message.
     EXPECT_EQ(f->TotEdit->text(), QStringLiteral("20"));
+    {
+        // The window can be used again after the message: 11 to 20 holds articles 11 and 12.
+        rix::ui::TestResponder responder;
+        responder.onModal("PreviewDialog", [](QDialog*) { return int(QDialog::Accepted); });
+        rix::test::typ(f->VanEdit, QStringLiteral("11"));
+        f->AfdrukBitBtn->click();
+        EXPECT_EQ(responder.windowsShown().size(), 1);
+        EXPECT_TRUE(responder.texts().isEmpty());
+        EXPECT_EQ(f->TotEdit->text(), QStringLiteral("20"));
+    }
     f->close();
 
     auto* w = open<TAfdrukkenWaardeOverzichtForm>();
@@ -202,6 +300,21 @@
     EXPECT_EQ(rix::clients::stock::leesVensterPlaats(ini), QRect(86, 52, 641, 448));
     rix::clients::stock::schrijfVensterPlaats(ini, QRect(10, 20, 700, 500));
     EXPECT_EQ(rix::clients::stock::leesVensterPlaats(ini), QRect(10, 20, 700, 500));
+    // A missing key takes its own default and leaves the keys that are there alone.
+    const struct {
+        const char *naam, *inhoud;
+        QRect verwacht;
+    } onvolledig[] = {
+        {"frmb1.ini", "[frmsection]\nTop=20\nWidth=700\n", QRect(86, 20, 700, 448)},
+        {"frmb2.ini", "[frmsection]\nLeft=10\nHeight=500\n", QRect(10, 52, 641, 500)}};
+    for (const auto& o : onvolledig) {
+        const QString pad = rix::sys::Paths::iniFile(QString::fromLatin1(o.naam));
+        QFile bestand(pad);
+        ASSERT_TRUE(bestand.open(QIODevice::WriteOnly | QIODevice::Text)) << o.naam;
+        bestand.write(o.inhoud);
+        bestand.close();
+        EXPECT_EQ(rix::clients::stock::leesVensterPlaats(pad), o.verwacht) << o.naam;
+    }
 
     seed->rij(QStringLiteral("OrmArt"), {{"Kode", 10}, {"MagzLocatie", "01.02.03"}});
     db().Execute(QStringLiteral("UPDATE art SET Zoekkode = 'APPEL' WHERE Kode = 10"));
@@ -216,8 +329,24 @@
     rix::test::typ(f->ZoekkodeEdit, QStringLiteral("ap"));
     // Lower case ap matches both APPEL and APRIKOOS, so the search ignores case.
     EXPECT_EQ(f->ArtTable->RecordCount(), 2);
+    // The balance tells which article is left: 6 is article 12, 15 is article 10.
+    rix::test::typ(f->ZoekkodeEdit, QStringLiteral("apr"));
+    EXPECT_EQ(f->ArtTable->RecordCount(), 1);
+    EXPECT_EQ(f->ArtTable->FieldByName(QStringLiteral("Voorraad"))->AsInteger(), 6);
+    rix::test::typ(f->ZoekkodeEdit, QStringLiteral("APPEL"));
+    EXPECT_EQ(f->ArtTable->RecordCount(), 1);
+    EXPECT_EQ(f->ArtTable->FieldByName(QStringLiteral("Voorraad"))->AsInteger(), 15);
+    // The key has to begin with the text; pri only occurs inside APRIKOOS.
+    rix::test::typ(f->ZoekkodeEdit, QStringLiteral("pri"));
+    EXPECT_EQ(f->ArtTable->RecordCount(), 0);
+    rix::test::typ(f->ZoekkodeEdit, QStringLiteral("ap"));
+    EXPECT_EQ(f->ArtTable->RecordCount(), 2);
+    // The code has to be equal: 1 does not find 10 or 12.
+    rix::test::typ(f->KodeEdit, QStringLiteral("1"));
+    EXPECT_EQ(f->ArtTable->RecordCount(), 0);
     rix::test::typ(f->KodeEdit, QStringLiteral("12"));
     EXPECT_EQ(f->ArtTable->RecordCount(), 1);
+    EXPECT_EQ(f->ArtTable->FieldByName(QStringLiteral("Voorraad"))->AsInteger(), 6);
     rix::test::typ(f->KodeEdit, QStringLiteral("1.2"));
     // 1.2 is not a whole code and narrows nothing, and the ap typed earlier no longer counts
     // either, so all three articles are back.
